The battle events fuzz target only notices crashes. It throws away the value `event_run` returns, except to decide whether to run again, and it never looks at the event table after `event_remove`. A result outside `EventResult`, or a table with the wrong event removed, therefore passes as a clean run. An archive that does not reach the disk whole is just as silent, and the run then exercises little. Make the target stop with a message saying what went wrong in these cases, so that such an input is kept and can be understood. Inputs that behave correctly must run as before.

The target writes two archives, runs one event up to three times and removes an event by `e.section`. The loop condition compares the return value of `event_run` with `EVENT_MOVE_VIEW` and then drops it, so a stray value such as 7 simply ends the loop like `EVENT_RAN` does. `event_remove` is followed directly by `return 0`, so nothing examines its effect. Only a crash or a sanitizer report can fail a run, although `battle/events.h` promises more than the absence of crashes.

The set-up has the same weakness. `fuzzmap::write_archive` streams the bytes into a temporary `std::ofstream` and does not look at the stream's state. If the temporary folder is full, `COMMON.FS` can be short or empty. `event_run` then probably answers `EVENT_MISSING`, which is also the legitimate answer for a mission text without the section. A fuzzing session could go on like that for a long time while testing almost nothing. I would rather check the stream where it is written, but that helper is shared with the map targets, so I check the outcome here. A small wrapper compares the file's length on disk with the length of what `tvtest::build_fs` produces for the same entries. This builds each archive twice, which is acceptable for entries no larger than a fuzz input. A failure of `file_size` itself gets its own message with the system's error text, because the length is meaningless in that case.

For the run I keep the limit of three calls and the carried-over `col` and `row`, but store the result so that it can be tested. Starting `result` at `EVENT_MOVE_VIEW` makes the first call unconditional and keeps the rule for repeating. Each result has to be one of the three `EventResult` values. I do not demand `EVENT_RAN` for any particular input: the mission text is arbitrary, and the header also ties that value to the phase reaching a line. I do not constrain the origin written through the pointers either, because the header gives no range for it.

For the removal, the header says that the later events move down and that an index outside the count changes nothing. I copy the table and its count just before the call, after any effect `event_run` may have had, so that only `event_remove` is judged. Afterwards the count must be one lower for an index inside it and equal otherwise. Every record still counted must match the copied record it came from. I compare the records with `memcmp`, which is sound because `BattleEvent` is packed and has no padding. I leave the vacated last record alone, since the header says nothing about its content.

Take a count of 5 and a section of 2. If `event_remove` left the count at 5, or left the old record 2 in place, the present code would still return 0. With the checks, the first fault reports a count of 5 where 4 is expected, and the second names record 2. With the same count and a section of -1, the count must stay 5 and all five records must be unchanged. An empty input gives section 0 and count 0, so index 0 lies outside the count, nothing may be removed, and the loop over the records does not run.

All failures go through one function that prints to standard error and aborts. An abort is what makes the fuzzer save the input, and the message spares a debugger session to learn which promise was broken. The order in which the input is read must not change, or existing corpus files would mean something else. The mission text therefore stays the last read, and none of the checks draws a byte.

The checks themselves are what this target pins down, so I see no need for a separate test. It is still worth replaying the saved corpus once, along with the empty input and inputs whose section falls on the first event, on the last one, and just past the count.

@@ -1,12 +1,34 @@
 // The battle events over any mission file: its text, the event record, the phase,
-// the army and the units already on the map.
+// the army and the units already on the map. A result or an event table that battle/events.h
+// rules out aborts with a message, and so does an archive that is not written whole.
 #include "battle/events.h"
 #include "campaign/state/records.h"
 #include "fuzz/combat/fuzz_combat_world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 using fuzzcombat::Reader;
+
+// Prints what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_battle_events: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes an archive and checks its length on disk: a short one would only look like a missing event.
+static void write_whole_archive(const std::string& name,
+                                const std::map<std::string, std::string>& entries) {
+    fuzzmap::write_archive(name, entries);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(fuzzmap::game_dir() + "/DATA/" + name + ".FS", ec);
+    if (ec) fail(name + ".FS: " + ec.message());
+    const size_t expected = tvtest::build_fs(entries).size();
+    if (written != expected)
+        fail(name + ".FS has " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
+}
 
 // Sets up a map, four unit types, an army and some placed units, then runs one event of mission
 // M99 and removes it by its section. Types are filled before units, which copy their class bits,
@@ -53,14 +75,30 @@
     const int32_t phase = 1 + r.byte() % 3, no_sight = r.byte() & 1;
     std::map<std::string, std::string> texts;
     texts["EV99_01"] = r.bytes(r.word() % 3000);
-    fuzzmap::write_archive("TEXTS", texts);
-    fuzzmap::write_archive("COMMON", {{"M99.DEF", r.bytes(r.n)}});
+    write_whole_archive("TEXTS", texts);
+    write_whole_archive("COMMON", {{"M99.DEF", r.bytes(r.n)}});
     int32_t col = 0, row = 0;
     // Runs the event again while it asks for a view move, with col and row carried over, three
     // times at most.
-    for (int run = 0; run < 3 && event_run(&e, "M99", &col, &row, no_sight, phase) == EVENT_MOVE_VIEW;
-         ++run) {
+    int32_t result = EVENT_MOVE_VIEW;
+    for (int run = 0; run < 3 && result == EVENT_MOVE_VIEW; ++run) {
+        result = event_run(&e, "M99", &col, &row, no_sight, phase);
+        if (result != EVENT_MISSING && result != EVENT_RAN && result != EVENT_MOVE_VIEW)
+            fail("event_run returned " + std::to_string(result) + " in phase " + std::to_string(phase));
     }
-    event_remove(e.section);
+    BattleEvent before[BATTLE_EVENT_MAX];
+    std::memcpy(before, battle_events, sizeof before);
+    const int32_t count = battle_event_count, index = e.section;
+    event_remove(index);
+    const bool inside = index >= 0 && index < count;
+    const int32_t left = inside ? count - 1 : count;
+    const std::string call = "event_remove(" + std::to_string(index) + ") of " + std::to_string(count);
+    if (battle_event_count != left)
+        fail(call + " left " + std::to_string(battle_event_count) + ", expected " + std::to_string(left));
+    for (int i = 0; i < left; ++i) {
+        const int from = inside && i >= index ? i + 1 : i;
+        if (std::memcmp(&battle_events[i], &before[from], sizeof(BattleEvent)) != 0)
+            fail(call + ": record " + std::to_string(i) + " is not the former " + std::to_string(from));
+    }
     return 0;
 }
